When part of a page is built again node by node, SVG and MathML names reach the page in whatever letter case the markup has them. The browser's parser ignores that case and settles the spelling itself, so `viewbox` or `<lineargradient>` works when parsed but is an unknown name after a rebuild, and the drawing loses its scaling or its fill. Names of rebuilt SVG and MathML elements and of their attributes should get the spelling the parser gives them. HTML names, attribute values and the shape of the payload must stay as they are.

`TreeRebuild::Children` turns the nodes under a root into payload entries, and each element entry carries its name and its attributes. Today the name comes straight from `tree_.Name(n)`, and `AttributesOf` passes on each name that `TagAttributes` returns. `TagAttributes` is documented to return names and values as written, so the payload repeats the letter case of the markup.

For HTML that does no harm, because HTML names ignore case and the page can lower them. SVG and MathML names are case-sensitive in the DOM. The parser hides this from authors: it lowers each tag and attribute name, and then, inside SVG, restores capitals for a fixed set of names such as `linearGradient` and `viewBox`. In MathML it does so for a single attribute, `definitionURL`. A rebuild goes through DOM calls instead of the parser, so nobody does that work.

Take an `svg` element written as `<svg viewbox="0 0 24 24">` somewhere under a root. Under the present lines its attribute list holds the pair `viewbox` and `0 0 24 24`. Set on an SVG element through the DOM, that name stays `viewbox`, which SVG does not know, so the drawing has no view box. With the change, the pair is `viewBox` and `0 0 24 24`, which is what the parser would have produced.

The second example is an element name. `<lineargradient gradientunits="userSpaceOnUse">` inside that `svg` is sent today as `lineargradient` with `gradientunits`. It becomes `linearGradient` with `gradientUnits`, and the value `userSpaceOnUse` is untouched, because only names go through the new spelling. A name that needs no capitals is simply lowered, so `<PATH D="...">` in SVG gives `path` and `d`.

The correction must depend on the namespace. Lowering every name would change the payload for HTML elements, and applying the SVG list everywhere would be wrong for an unknown HTML element that happens to share a name with it. So I need to know, for each element, whether it is HTML, SVG or MathML. An `svg` or `math` element starts its own namespace. Any other element takes the namespace of its parent, unless the parent is one of the places where HTML content resumes, such as `foreignObject` in SVG or `mi` in MathML.

`Children` walks the nodes in tree order, so a parent is always handled before its children. That lets me keep a vector of namespaces beside `local`, indexed in the same way, and read the parent's entry when I reach a child. A text node leaves its slot at the HTML default, which does no harm because no element has a text as its parent.

The root needs more care. A root can itself lie inside an `svg`, for instance a `g` whose children are built again, and its name alone does not reveal that. `SpaceAt` therefore follows the `parent` indices up to the document's level and applies the same rule from the top down to the root. I prefer this loop with a small vector of indices to a recursive function, because nesting depth comes from the page and should not consume the stack.

The comparison with the parent's name has to ignore case too. If the markup says `<foreignobject>`, its children are HTML just as they are under `foreignObject`, so `SpaceOf` compares through `NamesEqual` on the names as written. For `<svg><foreignobject><P>` the payload then carries `svg`, `foreignObject` and `P`. The last one keeps its capital because it is HTML and passes through unchanged.

I considered doing this in the `kRebuild` script instead. The script has the live parent at hand and, as its comment says, already chooses the namespace the parser would give. Spelling the names in C++ has the advantage that `Payload()` shows the result, so it can be checked without a browser. It also keeps two long word lists out of a string of JavaScript that is sent to the page.

The cost is that the namespace rule exists on both sides. I expect the script's `nsOf` to follow the same rule with the same exceptions, and that has to be checked when the change goes in. A comment on `SpaceOf` and one above `kRebuild` tie the two together. If they ever disagreed about an element that the page treats as HTML, the effect would probably be nil, since HTML names ignore case. Sending the namespace in each entry would remove the duplication, but it would change the payload's layout, and I want that to stay put.

The lists are plain `std::initializer_list` constants holding the parser's spellings, searched from front to back with `NamesEqual`. A hash map keyed by the lowered name would be faster for large drawings, but only names in SVG, plus the attributes in MathML, are looked up at all, and only within the parts that are built again. The simple search also lets one helper, `Spelled`, serve both the spelling lists and the exceptions in `SpaceOf`. The type needs its own header, so I include `<initializer_list>`.

Raw text elements need the same treatment as ordinary ones. A `style` or `title` inside an `svg` goes through the branch for `n.raw`, which also sends a name and attributes, so the corrected `name` and the namespace are used in both branches. `DecodesReferences` compares through `NamesEqual`, so receiving the corrected name cannot alter whether the text is decoded. `RawContent` takes the node itself and is not affected.

One odd case remains as a consequence of folding case. A tag that writes both `viewBox` and `viewbox` now sends the same name twice, and when attributes are set one after the other the last one wins, whereas the parser keeps the first. Such markup is a mistake in the page, and it can already happen with HTML attributes that differ only in case, so I leave it alone.

Tests should read `Payload()` for a root holding an `svg` with `viewbox`, a `lineargradient`, and a `foreignobject` with an HTML child, and compare names and attribute pairs. A root inside an `svg` should pin down the walk up the tree, and a `math` element with `definitionurl` the MathML side. One more should show that markup already in the parser's spelling, and an upper-case HTML tag, give the same names as before. Nothing changes for the caller, which still gets the same keys and entry kinds.

@@ -1,6 +1,7 @@
 #include "TreeRebuild.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,31 @@
 namespace {
 using Kind = MarkupTree::Kind;
 using Json = nlohmann::json;
+using Names = std::initializer_list<std::string_view>;
+
+// The namespaces the parser builds elements in.
+enum class Space { Html, Svg, Math };
+
+// Names the parser spells with capitals in SVG and MathML, whatever case the markup has them in; any
+// other name there it gives in lower case.
+constexpr Names kSvgElements = {
+    "altGlyph", "altGlyphDef", "altGlyphItem", "animateColor", "animateMotion", "animateTransform", "clipPath",
+    "feBlend", "feColorMatrix", "feComponentTransfer", "feComposite", "feConvolveMatrix", "feDiffuseLighting",
+    "feDisplacementMap", "feDistantLight", "feDropShadow", "feFlood", "feFuncA", "feFuncB", "feFuncG", "feFuncR",
+    "feGaussianBlur", "feImage", "feMerge", "feMergeNode", "feMorphology", "feOffset", "fePointLight",
+    "feSpecularLighting", "feSpotLight", "feTile", "feTurbulence", "foreignObject", "glyphRef", "linearGradient",
+    "radialGradient", "textPath"};
+constexpr Names kSvgAttributes = {
+    "attributeName", "attributeType", "baseFrequency", "baseProfile", "calcMode", "clipPathUnits",
+    "diffuseConstant", "edgeMode", "filterUnits", "glyphRef", "gradientTransform", "gradientUnits", "kernelMatrix",
+    "kernelUnitLength", "keyPoints", "keySplines", "keyTimes", "lengthAdjust", "limitingConeAngle", "markerHeight",
+    "markerUnits", "markerWidth", "maskContentUnits", "maskUnits", "numOctaves", "pathLength",
+    "patternContentUnits", "patternTransform", "patternUnits", "pointsAtX", "pointsAtY", "pointsAtZ",
+    "preserveAlpha", "preserveAspectRatio", "primitiveUnits", "refX", "refY", "repeatCount", "repeatDur",
+    "requiredExtensions", "requiredFeatures", "specularConstant", "specularExponent", "spreadMethod", "startOffset",
+    "stdDeviation", "stitchTiles", "surfaceScale", "systemLanguage", "tableValues", "targetX", "targetY",
+    "textLength", "viewBox", "viewTarget", "xChannelSelector", "yChannelSelector", "zoomAndPan"};
+constexpr Names kMathAttributes = {"definitionURL"};
 
 // Raw text the parser decodes character references in; other raw text it takes as written.
 bool DecodesReferences(std::string_view name) { return NamesEqual(name, "textarea") || NamesEqual(name, "title"); }
@@ -29,9 +55,62 @@
   return {decodedKind + 1, std::string(markup)};
 }
 
-Json AttributesOf(const MarkupTree& tree, const MarkupTree::Node& n) {
+// A name as the list spells it, letter case ignored; empty when the list does not hold it.
+std::string_view Spelled(std::string_view name, Names names) {
+  for (std::string_view n : names)
+    if (NamesEqual(name, n)) return n;
+  return {};
+}
+
+// The namespace of an element by its name and its parent; nsOf in kRebuild keeps to the same rule.
+Space SpaceOf(std::string_view name, Space parent, std::string_view parentName) {
+  if (NamesEqual(name, "svg")) return Space::Svg;
+  if (NamesEqual(name, "math")) return Space::Math;
+  if (parent == Space::Svg && Spelled(parentName, {"foreignObject", "desc", "title"}).empty()) return Space::Svg;
+  if (parent == Space::Math &&
+      Spelled(parentName, {"mi", "mo", "mn", "ms", "mtext", "annotation-xml"}).empty())
+    return Space::Math;
+  return Space::Html;
+}
+
+// The namespace of an element of the tree, found from the document's level down to it.
+Space SpaceAt(const MarkupTree& tree, int at) {
+  std::vector<int> path;
+  for (int i = at; i >= 0; i = tree.nodes()[i].parent) path.push_back(i);
+  Space space = Space::Html;
+  std::string_view above;
+  for (auto i = path.rbegin(); i != path.rend(); ++i) {
+    const std::string_view name = tree.Name(tree.nodes()[*i]);
+    space = SpaceOf(name, space, above);
+    above = name;
+  }
+  return space;
+}
+
+// A name in SVG or MathML as the parser gives it.
+std::string ForeignName(std::string_view name, Names capitals) {
+  if (const std::string_view spelled = Spelled(name, capitals); !spelled.empty()) return std::string(spelled);
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// HTML names go as written: their case means nothing to the page.
+std::string ElementName(std::string_view name, Space space) {
+  if (space == Space::Html) return std::string(name);
+  return ForeignName(name, space == Space::Svg ? kSvgElements : Names{});
+}
+
+std::string AttributeName(std::string_view name, Space space) {
+  if (space == Space::Html) return std::string(name);
+  return ForeignName(name, space == Space::Svg ? kSvgAttributes : kMathAttributes);
+}
+
+Json AttributesOf(const MarkupTree& tree, const MarkupTree::Node& n, Space space) {
   Json out = Json::array();
-  for (const auto& [name, value] : TagAttributes(tree.Text(n.begin, n.head))) {
+  for (const auto& [written, value] : TagAttributes(tree.Text(n.begin, n.head))) {
+    const std::string name = AttributeName(written, space);
     if (auto text = DecodedMarkup(value)) out.push_back(Json::array({name, std::move(*text)}));
     else out.push_back(Json::array({name, std::string(value), 1}));
   }
@@ -65,10 +144,13 @@
 // A root's new children, flat in tree order: [parent, kind, id, ...] where parent is the index of an
 // earlier entry (-1: the root). Kinds: 0 element [name, attributes], 1 text [text], 2 text [markup],
 // 3 raw text element [name, attributes, text], 4 the same with its text as markup.
+// Names in SVG and MathML are spelled as the parser spells them, HTML names as written.
 Json TreeRebuild::Children(int root, std::vector<LayoutNodeId>* elements, std::vector<LayoutNodeId>* texts) const {
   const auto& nodes = tree_.nodes();
   Json out = Json::array();
   std::vector<int> local(static_cast<std::size_t>(nodes[root].last - root), -1);
+  const Space rootSpace = SpaceAt(tree_, root);
+  std::vector<Space> spaces(local.size(), Space::Html);  // of the elements, indexed as local is
   for (int i = root + 1; i <= nodes[root].last; ++i) {
     const MarkupTree::Node& n = nodes[i];
     const int parent = n.parent == root ? -1 : local[static_cast<std::size_t>(n.parent - root - 1)];
@@ -79,13 +161,16 @@
       entry.insert(entry.end(), {Json(kind), Json(n.id), Json(std::move(text))});
       texts->push_back(n.id);
     } else {
-      const std::string_view name = tree_.Name(n);
+      const Space above = n.parent == root ? rootSpace : spaces[static_cast<std::size_t>(n.parent - root - 1)];
+      const Space space = SpaceOf(tree_.Name(n), above, tree_.Name(nodes[n.parent]));
+      spaces[static_cast<std::size_t>(i - root - 1)] = space;
+      const std::string name = ElementName(tree_.Name(n), space);
       if (n.raw) {
         auto [kind, text] = TextOf(RawContent(tree_, n), DecodesReferences(name), 3);
         entry.insert(entry.end(),
-                     {Json(kind), Json(n.id), Json(std::string(name)), AttributesOf(tree_, n), Json(std::move(text))});
+                     {Json(kind), Json(n.id), Json(name), AttributesOf(tree_, n, space), Json(std::move(text))});
       } else {
-        entry.insert(entry.end(), {Json(0), Json(n.id), Json(std::string(name)), AttributesOf(tree_, n)});
+        entry.insert(entry.end(), {Json(0), Json(n.id), Json(name), AttributesOf(tree_, n, space)});
       }
       elements->push_back(n.id);
     }
@@ -121,7 +206,8 @@
 // again and still stands elsewhere goes, then each root's children are made with the namespace the
 // parser would give them and put in at once (an element whose name the DOM refuses is left out with
 // what is under it, as an attribute it refuses is). Members are reached through their prototypes: a
-// form's named controls shadow the form's own.
+// form's named controls shadow the form's own. The payload already spells SVG and MathML names as the
+// parser does, by the namespace SpaceOf finds: nsOf here must keep to the same rule.
 const char* const kRebuild =
     "const tpl=$('createElement')('template'),SVG='http://www.w3.org/2000/svg',HTML='http://www.w3.org/1999/xhtml',"
     "MATH='http://www.w3.org/1998/Math/MathML',XL='http://www.w3.org/1999/xlink',"
